The windowed drawing tests show that a still level select draws nothing again, but they stop there. None of them changes that scene from outside once it has settled, so a window that stayed asleep when the more-games card opens or the player resizes it would go unnoticed there. Please cover both changes on the settled level select. The frames before the change must draw nothing, and something must be drawn again once it comes. The scene should also join the comparison with whole-frame drawing, with both changes in one run. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: drawing only what changed has to show the same pictures as drawing every frame whole. The riskiest moment for that promise is probably the step from drawing nothing to drawing something. While a picture stands still there is no other damage to hide a missed change. In a moving scene, a missed change can be painted over by a neighbour that is redrawn anyway.

The present StillFrames test covers only the first half of that step. It loads LevelSelection, runs 30 frames, and expects the entries from index 20 on to have `damaged` equal to 0.0 and `played` equal to 0. It sets no `eachFrame`, so nothing touches the scene from outside. If the renderer went quiet and then ignored every later change, this test would still pass, because drawing nothing is exactly what it asks for.

The comparison suite has the means to disturb a run, since its `eachFrame` resizes the window at `resizeAt` and calls `ZQ_MoreGame` at `cardAt`. However, the only entry that uses them is Mainmenu, with the resize at frame 50 and the card at frame 20. The other entries are Main, game2, 50 and game3, all with the bot playing. LevelSelection, the one scene that these tests know to settle, is not among them.

I therefore want two kinds of coverage. The first is the pixel comparison on a settled scene, which needs only one more `Motion` entry, because the machinery already takes the card and the resize as parameters. The second is a direct check on `RenderStats` that the quiet frames are quiet and that the change ends the quiet. The comparison alone does not say whether the card or the resize had any effect: if neither did anything in either drawing, the pictures would still agree.

Both fixtures then need the same two disturbances. I could copy the `eachFrame` body into StillFrames, but then the window size and the host call would be written down twice and could drift apart. Moving them into a free function, `applyEvents`, that takes the `Motion` and the `Engine` keeps one definition. The conditions stay as they are: a zero in `resizeAt` or `cardAt` still means never, and the comparison runs behave as before.

For the fixture I put the setup in `play` and keep the statistics in `stats_`. `play` uses ASSERT macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed scene load would carry on and index into an empty vector. The size check moves into `play` too and compares against `run.frames`, so the 30-frame test still demands 30 entries.

Frame numbers need care because `stats_` counts from zero while `resizeAt` and `cardAt` are compared with `frameCount()`. The present failure messages already print index plus one as the frame, so I keep that convention in `expectStill` and `redrawnFrom`: both take frames counted from 1 and subtract one when indexing. With `kSettled` at 20, `expectStill(kSettled + 1, run.frames)` for 30 frames covers indices 20 to 29, the same range as the present loop.

Take the card case with `cardAt` at 30 in a run of 60 frames. Under the present lines no such run exists; the level select gets 30 undisturbed frames and every entry from index 20 must be zero. Under the new lines, frames 21 to 29 must have `damaged` 0.0 and `played` 0, and `redrawnFrom(30)` counts the entries from index 29 to index 59 that drew something. If the renderer slept through the card, that count would be 0 and `EXPECT_GT` would fail with a message naming the card.

The resize case has the same shape with `resizeAt` at 30. The window goes from 720 x 1280 to 900 x 1000, and at least one later frame must have positive `damaged` and `played`. I deliberately do not require a particular frame to be the one that redraws. The window system may deliver the new size a little later, and a test tied to frame 31 could fail for reasons that have nothing to do with damage.

The boundary frame itself is left out of the quiet range for a similar reason. `eachFrame` is documented as running after every frame and `afterPicture` after each frame's picture, but these lines do not settle which comes first within one frame. Frame 30 may therefore show the change or not. Ending the quiet range at frame 29 and starting the search at frame 30 is right in either order.

I also considered asserting an exact damaged area after the resize, as the existing first-frame check does with 720.0 * 1280.0. That would assume how the area is accounted for after a size change, which still has to be checked in the window code. A positive count is enough here, because the comparison entry judges whether the pixels are right. Likewise I do not expect the picture to settle again after the card opens, since the card may animate.

The new comparison entry is LevelSelection without the bot, 70 frames, with the resize at 50 and the card at 30. The card thus arrives after the scene has settled, and the resize then happens with the card open, as in the Mainmenu entry. Its generated name is simply LevelSelection, which collides with no other entry. The suite also wants some frames drawn only in part, and the quiet frames before the card should supply those, since StillFrames requires them to draw nothing.

What the tests should pin down is then explicit. A settled picture costs nothing, an outside change wakes it, and the picture it wakes to matches the one drawn whole. The original expectations stay in `DrawNothingAgain`: a first frame drawn whole, a last frame that still records commands, and no damage and no played commands from frame 21 on. Since nothing outside the tests has to change, the remaining cost is three more windowed scenarios, one of which runs twice for the comparison.

@@ -1,6 +1,7 @@
 // Drawing only what changed (and copying it to the front) must show the very
 // pictures that drawing every frame whole does: a stale pixel is a footprint
-// too small or a key that misses something its pixels depend on.
+// too small or a key that misses something its pixels depend on. A picture that
+// stands still draws nothing again, and must wake for a change from outside.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,12 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// What reaches the run from outside the scene, at the frames it names.
+void applyEvents(const Motion& run, Engine& e) {
+  if (run.resizeAt && e.frameCount() == run.resizeAt) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 900, 1000);
+  if (run.cardAt && e.frameCount() == run.cardAt) e.host().call("ZQ_MoreGame");
+}
+
 class DamagedFrames : public testing::WindowTestWithParam<Motion> {
  protected:
   // The window's whole back buffer every `every` frames (after each
@@ -46,10 +53,7 @@
     std::vector<Shot> out;
     WindowOptions o = testing::windowFor(720, 1280, run.frames);
     o.fullRedraw = fullRedraw;
-    o.eachFrame = [&](Engine& e) {
-      if (run.resizeAt && e.frameCount() == run.resizeAt) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 900, 1000);
-      if (run.cardAt && e.frameCount() == run.cardAt) e.host().call("ZQ_MoreGame");
-    };
+    o.eachFrame = [&](Engine& e) { applyEvents(run, e); };
     o.afterPicture = [&](const RenderStats& s) {
       if (stats) stats->push_back(s);
       const int frame = engine.frameCount();
@@ -104,30 +108,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DamagedFrames,
                          ::testing::Values(Motion{"Mainmenu", false, 90, 50, 20}, Motion{"Main", true, 120},
+                                           // Stands still until the card opens.
+                                           Motion{"LevelSelection", false, 70, 50, 30},
                                            Motion{"game2", true, 100}, Motion{"50", true, 90}, Motion{"game3", true, 100}),
                          [](const ::testing::TestParamInfo<Motion>& param) {
                            return std::string(param.param.scene == std::string("50") ? "maze50" : param.param.scene) +
                                   (param.param.bot ? "_play" : "");
                          });
 
-class StillFrames : public testing::WindowTest {};
+class StillFrames : public testing::WindowTest {
+ protected:
+  // The maze's level select stands still once its first frames are drawn:
+  // after this many, only a change from outside draws again.
+  static constexpr int kSettled = 20;
+
+  // Runs the scene, keeping what each frame drew again.
+  void play(const Motion& run) {
+    Engine engine;
+    testing::setUpGame(engine);
+    ASSERT_TRUE(engine.loadScene(run.scene));
+    WindowOptions o = testing::windowFor(720, 1280, run.frames);
+    o.eachFrame = [&](Engine& e) { applyEvents(run, e); };
+    o.afterPicture = [&](const RenderStats& s) { stats_.push_back(s); };
+    ASSERT_EQ(runWindowed(engine, o), 0);
+    ASSERT_EQ(stats_.size(), std::size_t(run.frames));
+  }
+
+  // Frames `from` to `to` (counted from 1, both included) drew nothing.
+  void expectStill(int from, int to) const {
+    for (int frame = from; frame <= to; ++frame) {
+      const RenderStats& s = stats_[std::size_t(frame - 1)];
+      EXPECT_EQ(s.damaged, 0.0) << "frame " << frame;
+      EXPECT_EQ(s.played, 0) << "frame " << frame;
+    }
+  }
+
+  // How many frames drew something, from frame `from` (counted from 1) on.
+  int redrawnFrom(int from) const {
+    int redrawn = 0;
+    for (std::size_t i = std::size_t(from - 1); i < stats_.size(); ++i)
+      redrawn += stats_[i].damaged > 0.0 && stats_[i].played > 0;
+    return redrawn;
+  }
+
+  std::vector<RenderStats> stats_;
+};
 
 TEST_F(StillFrames, DrawNothingAgain) {
-  // The maze's level select stands still once its first frames are drawn.
-  Engine engine;
-  testing::setUpGame(engine);
-  ASSERT_TRUE(engine.loadScene("LevelSelection"));
-  std::vector<RenderStats> stats;
-  WindowOptions o = testing::windowFor(720, 1280, 30);
-  o.afterPicture = [&](const RenderStats& s) { stats.push_back(s); };
-  ASSERT_EQ(runWindowed(engine, o), 0);
-  ASSERT_EQ(stats.size(), 30u);
-  EXPECT_EQ(stats.front().damaged, 720.0 * 1280.0) << "the first frame is drawn whole";
-  EXPECT_GT(stats.back().commands, 0);
-  for (std::size_t i = 20; i < stats.size(); ++i) {
-    EXPECT_EQ(stats[i].damaged, 0.0) << "frame " << i + 1;
-    EXPECT_EQ(stats[i].played, 0) << "frame " << i + 1;
-  }
+  const Motion run{"LevelSelection", false, 30};
+  ASSERT_NO_FATAL_FAILURE(play(run));
+  EXPECT_EQ(stats_.front().damaged, 720.0 * 1280.0) << "the first frame is drawn whole";
+  EXPECT_GT(stats_.back().commands, 0);
+  expectStill(kSettled + 1, run.frames);
+}
+
+TEST_F(StillFrames, WakeWhenACardOpens) {
+  const Motion run{"LevelSelection", false, 60, 0, 30};
+  ASSERT_NO_FATAL_FAILURE(play(run));
+  expectStill(kSettled + 1, run.cardAt - 1);
+  EXPECT_GT(redrawnFrom(run.cardAt), 0) << "the card opened and nothing was drawn again";
+}
+
+TEST_F(StillFrames, WakeWhenTheWindowIsResized) {
+  const Motion run{"LevelSelection", false, 60, 30};
+  ASSERT_NO_FATAL_FAILURE(play(run));
+  expectStill(kSettled + 1, run.resizeAt - 1);
+  // The new size may arrive some frames later: any frame from here on will do.
+  EXPECT_GT(redrawnFrom(run.resizeAt), 0) << "the window was resized and nothing was drawn again";
 }
 
 }  // namespace
